The setup dialog tests try a full list of typed entries at only two number prompts: the memory range's end address and the slow mode wait. The start address, the editor start address and both tab sizes have no such list, so one of them could begin to accept or reject different strings unnoticed. Please hold all six number prompts, and the two entry parsers behind them, to the same expectations for their kind of number. Include the edges of the 16-bit cut and of the signed 32-bit range, and keep every existing check.

The entry checks in this file are good where they exist, but they are tied to single prompts. `EndAddressEntries` declares a local `Case` struct with fifteen typed strings and feeds each one to the end-address prompt, after a bare Enter has kept the start address. The slow mode test declares another local `Case` struct with nine strings. Both lists live inside their test bodies, so no other test can use them.

The cause of the gap is this locality. What a string such as `12ab` or `$` means is not a property of the end address. It is a property of address entries in general, and `setup_dialogs.h` documents it that way for `addressEntry`, with `decimalEntry` as its counterpart for plain numbers. The tests should express the rule once per kind of number and then check each prompt against it.

I therefore want two tables at namespace scope, ahead of the first dialog tests. `kAddressCases` pairs a typed string with an optional 16-bit address, and `kDecimalCases` pairs one with an optional 32-bit number. An empty optional means that the entry is rejected. This is also the return type of the two parsers, so the same table serves a parser check without translation, and a dialog check only has to supply the value that stays when the entry is rejected.

The alternative is to copy the existing local tables into new tests for the start address, the editor start and the tab sizes. That would be quick, but each copy would need its own spelling of "kept" (`0x1FFF` in one, 50 in another), and the copies would drift apart. Googletest's parameterised suites are another option. However, the file already loops over small tables and streams `c.entry` into the failure message, which identifies the failing string well enough, so I stay with that style.

The value a rejected entry leaves behind needs care. At the end prompt the current value is `$1FFF`, which none of the accepted entries gives, so a kept value is recognisable. The start address and the editor start address begin at 0 in `Settings`. With 0 as the current value, an entry that correctly gives 0 and an entry that is wrongly ignored look the same.

For that reason the new start-address test sets `memoryStart` to `0x0100` before any key runs, and the editor test sets `editorStartAddress` to `0x1234`. Neither number occurs among the accepted results. The tab test does the same with 33 for the width and 44 for the height, and because these differ from each other, a dialog that wrote to the other one's field would also show up. The assignment goes directly into the settings record of an emulator whose start-up has already finished, so I expect nothing to overwrite it before the dialog opens.

Take `65536` as an example. The present address list does not contain it; the nearest entry is `70000`, which gives `$1170`. In the new table `65536` stands for address 0, because its low 16 bits are all zero. At the start prompt the expected `memoryStart` is then 0 and not `0x0100`, and the expected size is `0x1FFF`. At the end prompt both the end and the size become 0. This is the case that separates "accepted as zero" from "ignored", and it sits next to `65535`, which gives `$FFFF`.

The other edge is the signed 32-bit range. The present address list has `2147483647`, which gives `$FFFF`, and then jumps to `99999999999` and `$FFFFFFFFF`, which are far outside. A limit placed slightly wrong would pass. I add `2147483648` and `$80000000` as rejected entries and `$7fffffff` as an accepted one, so the limit is pinned from both sides in both notations. The header states that a number must fit a signed 32-bit integer, so these expectations follow from the documented rule.

For decimal numbers the present slow mode list already has both sides of that limit, so I keep all nine of its strings. I add `-5`, because a sign is not a digit, and `012`, which must give 12. The parser test has `007` as its leading-zero case, but 7 is the same number in octal and in decimal, so that check alone cannot show that octal is not used. `012` read as octal would give 10.

The memory size deserves its own expectation at the start prompt. The end test can compare the size with the end because its start is 0. In the start test the end stays at `$1FFF`, so the size is `0x1FFF - start` cut to 16 bits. For `$800` this gives `$17FF`. For `65535` the start lies above the end, and the subtraction wraps to `$2000`. I compute the expected size with a cast to `std::uint16_t`, which states the wrap explicitly.

Both tab dialogs can share one run per entry: the keys open the width dialog, type the string and Enter, then open the height dialog and do the same. Each field is checked separately. The tab dialogs take only `Console` and `Settings`, so a very large tab size is merely stored here and should have no further effect. I am assuming that these dialogs set no limit of their own, which agrees with the plain 32-bit fields in `Settings`.

The parsers get the same tables directly. If a dialog test fails while the parser test passes, the fault is in how the dialog reads or stores the entry; if both fail, it is in the parser. The individual parser checks stay, since `$-1` and `$ 1f` describe how the number after `$` is read and are not needed at every prompt.

No existing expectation may disappear in the move. All fifteen strings of the end-address list go into the address table with the same results, and the end test still checks the end, the size and the unchanged start. The slow mode loop still expects 50 when an entry is rejected. The comments that explained the results move with the strings, grouped by the reason an entry is accepted, cut or rejected.

The comment at the top of the file also has to follow. It says that entry checks show what each dialog accepts, and that the last test calls the parsers directly. I want it to name the two tables and say that every number prompt runs through the table of its kind, because someone adding a new number prompt needs exactly that information. `std::optional` is already used in this file, so no new include is necessary.

@@ -2,10 +2,11 @@
  * Drives the Setup dialogs end to end through a scripted emulator. Each case queues keys, runs the
  * main loop until the keys run out, then checks the screens captured at every key wait, the
  * Settings fields and, for the memory-range dialog, the bus arrays. Colour checks read a cell
- * attribute as background times 16 plus foreground. Entry checks show which typed strings each
- * dialog accepts, cuts to 16 bits or rejects. The last test calls the entry parsers and the
- * colour-key lookup directly, and every case that runs keys builds its own ScriptedEmulator, so no
- * state passes between cases.
+ * attribute as background times 16 plus foreground. Two tables list typed entries with what each
+ * gives, one for addresses and one for decimal numbers; every number prompt runs through the table
+ * of its kind, which shows the strings it accepts, cuts to 16 bits or rejects. The last test calls
+ * the entry parsers, on the same tables, and the colour-key lookup directly, and every case that
+ * runs keys builds its own ScriptedEmulator, so no state passes between cases.
  */
 #include "setup/setup_dialogs.h"
 
@@ -28,6 +29,43 @@
 using test::rowsOf;
 using test::runKeys;
 using test::ScriptedEmulator;
+
+// --- What may be typed at the number prompts ---
+
+// A typed entry and the address it gives; std::nullopt marks a rejected entry, after which the
+// setting keeps the value it had.
+struct AddressCase {
+    const char* entry;
+    std::optional<std::uint16_t> address;
+};
+constexpr AddressCase kAddressCases[] = {
+    // Hex digits of either case after $, or decimal digits.
+    {"$800", 0x0800}, {"$1F", 0x001F}, {"$ff", 0x00FF}, {"2048", 0x0800},
+    // Only the low 16 bits count: 65536 gives 0, and 70000 - 65536 = 4464 = $1170.
+    {"65535", 0xFFFF}, {"65536", 0x0000}, {"70000", 0x1170}, {"2147483647", 0xFFFF},
+    {"$7fffffff", 0xFFFF},
+    // Junk after the digits is dropped.
+    {"12ab", 12}, {"$12xy", 0x0012},
+    // Empty, or no digit where the number should start.
+    {"", std::nullopt}, {"$", std::nullopt}, {"$x", std::nullopt}, {"abc", std::nullopt},
+    {" 12", std::nullopt}, {"-5", std::nullopt},
+    // Past the largest signed 32-bit number.
+    {"2147483648", std::nullopt}, {"$80000000", std::nullopt}, {"99999999999", std::nullopt},
+    {"$FFFFFFFFF", std::nullopt},
+};
+
+// The same for the prompts that take decimal numbers only.
+struct DecimalCase {
+    const char* entry;
+    std::optional<std::int32_t> number;
+};
+constexpr DecimalCase kDecimalCases[] = {
+    // A leading zero does not make the number octal, and trailing text such as ms is dropped.
+    {"250", 250}, {"100000", 100000}, {"2147483647", 2147483647}, {"012", 12}, {"12ms", 12},
+    // Empty, no digit at the start (so no $ either), or one past the 32-bit maximum.
+    {"", std::nullopt}, {"$10", std::nullopt}, {"x", std::nullopt}, {" 5", std::nullopt},
+    {"-5", std::nullopt}, {"2147483648", std::nullopt},
+};
 
 // --- Colour dialog ---
 
@@ -234,28 +272,28 @@
     EXPECT_EQ(rowOf(lastScreen(h), 9), "Current clear memory:   $1fff [08191] bytes");
 }
 
+TEST(MemoryRangeDialog, StartAddressEntries) {
+    for (const AddressCase& c : kAddressCases) {
+        ScriptedEmulator h;
+        // A current start other than 0 tells a rejected entry from one that gives 0.
+        h.e().settings.memoryStart = 0x0100;
+        runKeys(h, std::string("s2") + c.entry + "~~");
+        const std::uint16_t start = c.address.value_or(0x0100);
+        EXPECT_EQ(h.e().settings.memoryStart, start) << c.entry;
+        EXPECT_EQ(h.e().settings.memoryEnd, 0x1FFF) << c.entry;
+        // The 16-bit size wraps where the start lies above the end.
+        EXPECT_EQ(h.e().settings.memorySize, static_cast<std::uint16_t>(0x1FFF - start)) << c.entry;
+    }
+}
+
 TEST(MemoryRangeDialog, EndAddressEntries) {
-    struct Case {
-        const char* entry;
-        std::uint16_t end;
-    };
-    // Hex after $, or decimal, is cut to its low 16 bits: 70000 - 65536 = 4464 = $1170, and
-    // 2147483647 gives $FFFF. Junk after the digits is dropped, so 12ab gives 12. An empty entry,
-    // no digits, a leading space or sign, or a too large value such as 99999999999 keeps the
-    // current $1FFF.
-    const Case cases[] = {
-        {"$800", 0x0800},       {"2048", 0x0800},       {"70000", 0x1170},
-        {"$1F", 0x001F},        {"12ab", 12},           {"$ff", 0x00FF},
-        {"$", 0x1FFF},          {"$x", 0x1FFF},         {"99999999999", 0x1FFF},
-        {"$FFFFFFFFF", 0x1FFF}, {"2147483647", 0xFFFF}, {"abc", 0x1FFF},
-        {" 12", 0x1FFF},        {"-5", 0x1FFF},         {"", 0x1FFF},
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         ScriptedEmulator h;
         runKeys(h, std::string("s2~") + c.entry + "~");
-        EXPECT_EQ(h.e().settings.memoryEnd, c.end) << c.entry;
+        const std::uint16_t end = c.address.value_or(0x1FFF);
+        EXPECT_EQ(h.e().settings.memoryEnd, end) << c.entry;
         // With the start at 0, the size equals the end.
-        EXPECT_EQ(h.e().settings.memorySize, c.end) << c.entry;
+        EXPECT_EQ(h.e().settings.memorySize, end) << c.entry;
         EXPECT_EQ(h.e().settings.memoryStart, 0) << c.entry;
     }
 }
@@ -324,6 +362,16 @@
     EXPECT_EQ(rowOf(lastScreen(h), 5), "Current start address is: $86a0 [34464]");
 }
 
+TEST(EditorStartDialog, AddressEntries) {
+    for (const AddressCase& c : kAddressCases) {
+        ScriptedEmulator h;
+        // Not the start-up 0, which 65536 gives too.
+        h.e().settings.editorStartAddress = 0x1234;
+        runKeys(h, std::string("s3") + c.entry + "~");
+        EXPECT_EQ(h.e().settings.editorStartAddress, c.address.value_or(0x1234)) << c.entry;
+    }
+}
+
 TEST(SlowModeWaitDialog, ScreenAndDecimalEntriesOnly) {
     ScriptedEmulator h;
     // Only the dialog opens, so the last screen is its entry wait.
@@ -343,19 +391,11 @@
     };
     EXPECT_EQ(rowsOf(lastScreen(h), 3, 11), expected);
 
-    struct Case {
-        const char* entry;
-        std::int32_t wait;
-    };
-    // Only decimal is accepted: $10, an empty entry, x, a leading space and 2147483648 (one past
-    // the 32-bit maximum) keep the default 50. Trailing text such as ms is dropped.
-    const Case cases[] = {
-        {"250", 250}, {"100000", 100000},         {"12ms", 12},       {"$10", 50}, {"", 50},
-        {"x", 50},    {"2147483647", 2147483647}, {"2147483648", 50}, {" 5", 50}};
-    for (const Case& c : cases) {
+    // A rejected entry keeps the default 50.
+    for (const DecimalCase& c : kDecimalCases) {
         ScriptedEmulator each;
         runKeys(each, std::string("sa") + c.entry + "~");
-        EXPECT_EQ(each.e().settings.slowModeWaitMs, c.wait) << c.entry;
+        EXPECT_EQ(each.e().settings.slowModeWaitMs, c.number.value_or(50)) << c.entry;
     }
     ScriptedEmulator shown;
     runKeys(shown, "sa250~");
@@ -389,7 +429,23 @@
     EXPECT_EQ(rowOf(lastScreen(h), 17), entry(" F. Set terminal vertical tab height", "[0]"));
 }
 
+TEST(TabDialogs, DecimalEntries) {
+    for (const DecimalCase& c : kDecimalCases) {
+        ScriptedEmulator h;
+        // Two different current values, so that neither dialog can pass by setting the other's.
+        h.e().settings.tabWidth = 33;
+        h.e().settings.tabHeight = 44;
+        runKeys(h, std::string("se") + c.entry + "~f" + c.entry + "~");
+        EXPECT_EQ(h.e().settings.tabWidth, c.number.value_or(33)) << c.entry;
+        EXPECT_EQ(h.e().settings.tabHeight, c.number.value_or(44)) << c.entry;
+    }
+}
+
 TEST(SetupEntries, AddressAndDecimalParsing) {
+    // The parsers alone give what the dialogs above store.
+    for (const AddressCase& c : kAddressCases) {
+        EXPECT_EQ(addressEntry(c.entry), c.address) << c.entry;
+    }
     EXPECT_EQ(addressEntry("$800"), std::optional<std::uint16_t>(0x800));
     EXPECT_EQ(addressEntry("-1"), std::nullopt) << "a sign is not a digit";
     EXPECT_EQ(addressEntry("$-1"), std::optional<std::uint16_t>(0xFFFF)) << "as strtol reads it";
@@ -397,6 +453,9 @@
     // rejected in the dialog cases above.
     EXPECT_EQ(addressEntry("$ 1f"), std::optional<std::uint16_t>(0x1F));
     EXPECT_EQ(decimalEntry("$10"), std::nullopt);
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(decimalEntry(c.entry), c.number) << c.entry;
+    }
     // Leading zeros are read as decimal, not octal.
     EXPECT_EQ(decimalEntry("007"), std::optional<std::int32_t>(7));
     EXPECT_EQ(colorForCharacter('F'), std::optional<Color>(Color::BrightWhite));
